Creating the test folder in the zip benchmark does far more work than its output needs. Each small file of at most 40 KiB sets up and clears a whole 1 MiB block first, and each generated byte repeats decisions and index arithmetic that do not change within a file. None of this is part of what the benchmark measures, yet everyone who runs it waits for it. Please make generating the files cheaper. File names, sizes and contents must stay byte for byte the same for a given size argument, so that archive sizes remain comparable with earlier runs.

The innermost loop of writeFile runs once for every byte of the folder, so at the default of 1024 MiB it runs about a billion times. That makes it the hottest code this program owns. The work before the archivers start is not timed, but the person running the benchmark still waits for it, and a larger size argument lengthens it in proportion.

The first cost is the block. writeFile constructs a std::vector<char> of 1 << 20 elements on every call, and that constructor sets all 1048576 bytes to zero. For a 64 MiB media file this hardly matters, because the block is refilled 64 times. For a small file of 40960 bytes it is out of proportion: the function clears 25.6 times as many bytes as it then writes. A hundred such files clear 100 MiB to produce about 3.9 MiB.

The second cost is per byte. The loop checks both k < 8 and i + k < n, tests compressible, and for text computes % 8 * 7 % 55 on a 64-bit value. For one full block that is 1048576 tests of a flag that is fixed for the whole file, and as many checks for an end that only matters in the last eight bytes. An optimiser may hoist some of this, but the double loop condition probably keeps it from treating each draw as a fixed group of eight bytes.

The constraint that shapes the solution is that the output must not change. The generator is seeded with 42 so that both archivers get the same work on every run. A cheaper generator, or one random block written repeatedly, would be faster still, but either would change the data. Repeated blocks could also alter how compressible the media-like files are. So I keep the generator, the number of draws and the mapping from draw to bytes, and remove only the work around them.

For text, the index depends on nothing but the low three bits of a byte, so there are at most eight possible characters. I compute them once at compile time into kLetters, using the same i * 7 % (sizeof words - 1) expression on the same word list. Take a byte of 0x0B. Today 0x0B % 8 is 3, 3 * 7 is 21, and 21 % 55 is 21, so the byte becomes words[21], which is a space. With the table, the same byte selects kLetters[3], which was filled from words[21]. A byte of 0xFF gives words[49], the letter v, both ways.

The choice between text and raw bytes moves out of the byte loop. storeDraw and fillBlock take it as a template parameter, and writeFile picks the instantiation once per block. I prefer this to two hand-written copies of the loop, because the handling of the block's end then exists once and the two kinds of file cannot drift apart in how many draws they consume.

The end check goes the same way. fillBlock rounds n down to a multiple of eight, stores whole draws up to there with a constant count of 8, and handles a remainder with one shorter call. With n at 13, the present loop makes two draws, using eight bytes of the first and five of the second. The new code has whole at 8, so it stores one full draw and then five bytes of a second. With n at 40960 both forms make 5120 draws and there is no remainder. The matching draw count is essential, since the one generator runs through all the files and a single extra draw would shift every later one.

For raw bytes, a memcpy of the draw is the obvious shortcut. I do not use it, because the present code writes the lowest byte first through shifts, and memcpy would reverse that on a big-endian machine. Shifting with a constant count of eight keeps the order defined everywhere, and optimising compilers can usually turn that pattern into a single store once the helper is inlined.

The block moves to makeTree and is passed by reference, so it is allocated and cleared once for the whole folder. Reuse means it holds bytes of the previous file when the next one starts. That is harmless: fillBlock sets all of the first n bytes, and out.write sends exactly n. Its length remains 1 << 20, which matters slightly, because a block length that is not a multiple of eight would discard part of a draw at each block boundary and change the contents. I state that requirement in the comment on writeFile.

An alternative is to keep the vector local and size it to the smaller of bytes and 1 MiB. That would cut the clearing for small files, but it would still allocate and clear 40 KiB per file just before overwriting it. A static buffer inside writeFile would avoid the extra parameter, but it hides state in a function whose generator is already passed in explicitly. Passing the block follows the same style.

The other changes follow from these. The three writeFile calls in makeTree gain the block argument, and the comment describing the byte mapping moves to the table it now explains. The array header is needed for the table. I also include algorithm and cstdint directly, since this code relies on std::min and uint64_t. Everything involved sits in an unnamed namespace, so no other source file can depend on the old signature.

A check should compare the generated folders before and after, file by file, for the same size argument. A size of 1 MiB is enough to cover raw bytes, text and small files, and because the shares come from integer divisions, some last files should have lengths that are not multiples of eight. Any slip in the draw count or byte order would show as a difference. The speed gain should be measured on the preparation step separately, because the printed times cover only the archivers.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,23 +26,56 @@
 
 namespace {
 
-// Fills the file one 1 MiB block at a time, each 64-bit draw giving eight bytes. A compressible
-// byte picks from the word list at (byte % 8) * 7 % 55, so only offsets 0, 7, ..., 49 occur; byte
-// 0x0B, for example, gives 3 * 7 = 21. Other bytes are the raw draw.
-void writeFile(const std::string& path, size_t bytes, bool compressible, std::mt19937_64& rng) {
+// The letters of compressible text, indexed by the low three bits of a random byte. They are the
+// characters at offsets 0, 7, ..., 49 of the word list; byte 0x0B, for example, has 3 in those
+// bits and gives the one at 3 * 7 = 21.
+constexpr std::array<char, 8> makeLetters() {
+    constexpr char words[] = "frame timecode render clip sequence marker audio video ";
+    std::array<char, 8> letters{};
+    for (size_t i = 0; i < letters.size(); ++i) {
+        letters[i] = words[i * 7 % (sizeof words - 1)];
+    }
+    return letters;
+}
+constexpr std::array<char, 8> kLetters = makeLetters();
+
+// Stores the first count bytes (at most eight) of one draw, lowest byte first on any machine:
+// as letters when compressible, else as they are.
+template <bool kCompressible>
+void storeDraw(uint64_t r, char* out, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        if constexpr (kCompressible) {
+            out[k] = kLetters[(r >> (k * 8)) % 8];
+        } else {
+            out[k] = static_cast<char>(r >> (k * 8));
+        }
+    }
+}
+
+// Sets n bytes, each 64-bit draw giving eight. The constant count in the main loop lets the
+// compiler unroll it; a length that is not a multiple of eight takes one more, partly used draw.
+template <bool kCompressible>
+void fillBlock(char* data, size_t n, std::mt19937_64& rng) {
+    const size_t whole = n - n % 8;
+    for (size_t i = 0; i < whole; i += 8) {
+        storeDraw<kCompressible>(rng(), data + i, 8);
+    }
+    if (whole < n) {
+        storeDraw<kCompressible>(rng(), data + whole, n - whole);
+    }
+}
+
+// Fills the file one block at a time. The block is the caller's scratch space, reused from file
+// to file; its size must be a nonzero multiple of eight, so that no draw is cut between blocks.
+void writeFile(const std::string& path, size_t bytes, bool compressible, std::mt19937_64& rng,
+               std::vector<char>& block) {
     std::ofstream out(path, std::ios::binary);
-    std::vector<char> block(1 << 20);
-    static const char words[] = "frame timecode render clip sequence marker audio video ";
     while (bytes > 0) {
         size_t n = std::min(bytes, block.size());
-        for (size_t i = 0; i < n; i += 8) {
-            uint64_t r = rng();
-            // The i + k < n check stops inside a final block whose length is not a multiple of
-            // eight.
-            for (size_t k = 0; k < 8 && i + k < n; ++k) {
-                block[i + k] = compressible ? words[(r >> (k * 8)) % 8 * 7 % (sizeof words - 1)]
-                                            : static_cast<char>(r >> (k * 8));
-            }
+        if (compressible) {
+            fillBlock<true>(block.data(), n, rng);
+        } else {
+            fillBlock<false>(block.data(), n, rng);
         }
         // Only n bytes are written, so the last block is not padded past the requested size.
         out.write(block.data(), static_cast<std::streamsize>(n));
@@ -51,6 +87,9 @@
     // A fixed seed gives the same content on every run, so both archivers get the same work each
     // time.
     std::mt19937_64 rng(42);
+    // One block serves all the files; clearing 1 MiB for each small file would cost more than
+    // filling it.
+    std::vector<char> block(1 << 20);
     const size_t total = totalMiB << 20;
     fileops::createDirectories(root + "/media");
     fileops::createDirectories(root + "/text");
@@ -61,18 +100,18 @@
     size_t media = total * 7 / 10, text = total * 2 / 10, small = total - media - text;
     for (size_t i = 0; media > 0; ++i) {
         size_t n = std::min(media, size_t{64} << 20);
-        writeFile(root + "/media/clip" + std::to_string(i) + ".mov", n, false, rng);
+        writeFile(root + "/media/clip" + std::to_string(i) + ".mov", n, false, rng, block);
         media -= n;
     }
     for (size_t i = 0; text > 0; ++i) {
         size_t n = std::min(text, size_t{8} << 20);
-        writeFile(root + "/text/log" + std::to_string(i) + ".txt", n, true, rng);
+        writeFile(root + "/text/log" + std::to_string(i) + ".txt", n, true, rng, block);
         text -= n;
     }
     for (size_t i = 0; small > 0; ++i) {
         size_t n = std::min(small, size_t{40} << 10);
         // Even-numbered small files get word text and odd ones random bytes.
-        writeFile(root + "/small/f" + std::to_string(i) + ".xml", n, i % 2 == 0, rng);
+        writeFile(root + "/small/f" + std::to_string(i) + ".xml", n, i % 2 == 0, rng, block);
         small -= n;
     }
 }
